A run can only be made repeatable by calling manual_seed in each thread that draws, because every other engine starts from std::random_device. Setting the environment variable TAVRO_SEED to an unsigned 64-bit decimal integer should make a run repeatable without code changes. The first thread to need a seed should draw as after manual_seed with that value, and each later thread should get its own sequence. A malformed value should raise std::invalid_argument; unset or empty should keep random seeding. manual_seed should work without consulting the variable or the device, and zero-element requests should not seed an engine.

Today thread_generator seeds an unseeded engine from std::random_device and has no other source. The engine is thread_local, so manual_seed only fixes the sequence of the thread that calls it. A program that draws in worker threads has to call manual_seed inside each of them, and a program that cannot be modified has no way to become repeatable. The Python bindings call randint without any seed argument, so a setting that is read below that level reaches them without touching a signature.

An environment variable suits this because the seed belongs to the whole run, not to one call. I name it TAVRO_SEED after the namespace. Another option is to make manual_seed global, but that changes what existing callers get: a call in one thread would start to affect the others. With the variable unset, the initial seed still comes from std::random_device, so programs that do not set it keep random seeding.

All threads cannot share one seed, because two workers would then produce identical tensors. I therefore keep an atomic counter and add its value to the low 32 bits of the variable. The first thread that asks gets offset 0, the second gets offset 1, and so on. The sum is a uint32_t and wraps, so a value of 4294967295 gives seed 4294967295 to the first thread and 0 to the second.

I also consider mixing the value and the counter through std::seed_seq. That would keep neighbouring run seeds further apart: with plain addition, the second thread under 7 draws the same sequence as the first thread under 8. What addition offers in return is that the first thread behaves exactly as after manual_seed with the same value, which is easy to explain and easy to test. I prefer that property and accept the overlap between neighbouring runs.

The numbering follows the order in which threads first need a seed. If two workers race for their first draw, the set of seeds is the same in every run, but which worker holds which seed can vary. A program that needs a fixed assignment can still call manual_seed in each worker. Numbering by std::thread::id would not help, since those ids are not stable from one run to the next.

Take TAVRO_SEED=7 and a main thread that calls rand for three float64 elements. Under the present lines the variable is ignored, and the engine starts from whatever std::random_device returns, so two runs give different numbers. Under the new lines the engine starts from 7, and the three elements equal those after manual_seed(7). A worker that draws afterwards starts from 8 where it now starts from another random value. A value of 4294967303 also seeds the first thread with 7, because only the low 32 bits count, as in manual_seed.

Parsing has to be strict, since a mistyped seed that silently falls back to random seeding defeats the purpose. std::from_chars on a uint64_t accepts neither a sign nor leading spaces, and it reports overflow. I also require that it stops at the end of the text. So "-1", "12abc" and 18446744073709551616 all raise std::invalid_argument with the offending text in the message. An empty string counts as unset, because shells and job scripts often clear a variable that way.

The variable is read once, in a function-local static. That avoids repeated std::getenv calls from several threads, and it keeps one run from mixing two seeds. When the initialiser throws, C++ leaves the static uninitialised, so the next call tries again. This matches the present rule that an engine is marked as seeded only after its seed has arrived. I keep that order by computing the seed before ThreadEngine::seed sets the flag.

manual_seed currently goes through thread_generator, so in a fresh thread it asks the device for a seed and overwrites it at once. With the new source that detour would do harm: it would use up a thread number, and a malformed variable would make an explicit seeding fail. I let manual_seed seed thread_engine directly. An explicit seed then works even when the device throws, and it leaves the numbering of the other threads alone.

Zero-element tensors have a similar effect. Both fill_floating and randint fetch the generator before looking at the element count, so a thread that only builds an empty tensor would take a number and shift the seeds of threads that really draw. Returning early when n is 0 prevents that. The checks on element type and on low and high still come first, so those calls are refused as before. The one visible difference is that an empty request no longer fails when the seed source does.

Tests should set the variable in a fresh process, because it is read only once. They should pin that the first thread matches manual_seed with the same value, that a second thread started afterwards matches the value plus one, and that a prior manual_seed or an empty tensor takes no number. Malformed text should raise on a draw but not on manual_seed. The comment on thread_generator in random.h mentions only std::random_device, so it describes the default case and should be extended separately.

@@ -1,6 +1,13 @@
 #include "random.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "creation.h"
@@ -13,9 +20,41 @@
 struct ThreadEngine {
     std::mt19937 engine;
     bool seeded = false;
+
+    void seed(uint32_t value) {
+        engine.seed(value);
+        seeded = true;
+    }
 };
 
 thread_local ThreadEngine thread_engine;
+
+// The seed of the whole run from the environment variable TAVRO_SEED, or
+// nothing when it is unset or empty. Anything but an unsigned 64-bit decimal
+// integer is refused, so a mistyped seed never passes for a random one.
+std::optional<uint64_t> read_run_seed() {
+    const char* text = std::getenv("TAVRO_SEED");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument(
+            std::string("TAVRO_SEED must be an unsigned 64-bit decimal integer, got: ") + text);
+    }
+    return value;
+}
+
+// The seed of an engine used before any manual_seed in its thread. With a run
+// seed, threads are numbered from 0 in the order they ask, and each gets the
+// low 32 bits of the run seed plus its number (wrapping); without one, the
+// device answers. The variable is read once, again only if it was refused.
+uint32_t initial_seed() {
+    static const std::optional<uint64_t> run_seed = read_run_seed();
+    if (!run_seed) return std::random_device{}();
+    static std::atomic<uint32_t> next_thread{0};
+    return static_cast<uint32_t>(*run_seed) + next_thread.fetch_add(1);
+}
 
 float nearest_float(double v) { return static_cast<float>(v); }
 
@@ -36,8 +75,10 @@
     if (t.dtype() != DType::Float32 && t.dtype() != DType::Float64) {
         throw std::invalid_argument(message);
     }
+    const uint64_t n = t.numel();
+    // Nothing to draw: the engine is not seeded, so no thread number is taken.
+    if (n == 0) return;
     std::mt19937& gen = thread_generator();
-    const uint64_t n = t.numel();
     if (t.dtype() == DType::Float32) {
         float* out = t.data<float>();
         for (uint64_t i = 0; i < n; ++i) out[i] = to_float(dist(gen));
@@ -64,15 +105,16 @@
 
 std::mt19937& thread_generator() {
     if (!thread_engine.seeded) {
-        // Marked only once the device has answered, so a throwing device
-        // leaves the engine to be seeded on the next use.
-        thread_engine.engine.seed(std::random_device{}());
-        thread_engine.seeded = true;
+        // Marked only once there is a seed, so a throwing device or a refused
+        // TAVRO_SEED leaves the engine to be seeded on the next use.
+        thread_engine.seed(initial_seed());
     }
     return thread_engine.engine;
 }
 
-void manual_seed(uint64_t seed) { thread_generator().seed(static_cast<uint32_t>(seed)); }
+// Seeds the engine directly: an explicit seed needs neither the device nor
+// TAVRO_SEED, and takes no thread number.
+void manual_seed(uint64_t seed) { thread_engine.seed(static_cast<uint32_t>(seed)); }
 
 Tensor rand(const Shape& shape, DType dtype) {
     Tensor t = empty(shape, dtype);
@@ -91,9 +133,10 @@
 Tensor randint(int64_t low, int64_t high, const Shape& shape, DType dtype) {
     if (low >= high) throw std::invalid_argument("low must be less than high");
     Tensor t = empty(shape, dtype);
+    const uint64_t n = t.numel();
+    if (n == 0) return t;  // as in fill_floating
     std::mt19937& gen = thread_generator();
     std::uniform_int_distribution<int64_t> dist(low, high - 1);
-    const uint64_t n = t.numel();
     visit_element_type(dtype, [&](auto tag) {
         using T = typename decltype(tag)::type;
         T* out = t.data<T>();
